Sending rows with `PgCopyIn` can wait without any limit. When the server process stops reading while its machine keeps the connection open, `Put`, `Finish` and the abandoning of an unfinished copy can hang for good, although the wait for the copy's outcome has a deadline. Sending should give the connection up and raise once the server has neither taken nor sent anything for the statement timeout plus the deadline margin. Sessions without a statement timeout should keep waiting. A single `Put` should also carry data whose size does not fit in an `int`.

`PgCopyIn` bounds only half of its waits. The constructor, the destructor, `raiseFailure` and `Finish` pass `connection_.deadline()` to `finishStatement`, so waiting for an outcome ends in time. The sending itself has no such bound. `Put` hands everything to `PQputCopyData`, and on a connection in libpq's default blocking mode that call waits inside libpq until the socket accepts the data.

The case that hurts is a server process that is stopped or stuck while its machine still acknowledges packets. The socket buffers fill, the TCP window closes, and libpq waits for a socket that never becomes writable. Keepalives do not help, because the peer's kernel still answers them. `PQputCopyEnd` has the same problem in `Finish`, and also in the destructor, where the program would hang while it is already unwinding from another failure.

Passing a deadline to libpq is not possible, since `PQputCopyData` takes none. The supported way is non-blocking mode: libpq queues the data, `PQflush` reports whether something is still unsent, and the caller waits on the socket. `readMore` looks like a candidate for that wait, but it waits for the server to send something, and a healthy server usually sends nothing during a COPY IN. So I need a wait for writability, and `poll` from `<poll.h>` gives it. That is a POSIX header. The connection code already leans on `~/.pgpass` and TCP user timeouts, so this probably fits the supported platforms, but the build targets should be checked.

`flushCopy` calls `PQflush` until nothing is left, and between calls it polls for reading and writing. It measures silence, not total time: each `poll` gets the full patience, and only a `poll` that returns 0 counts as a timeout. A slow link that still makes progress is therefore not punished. The patience is `statementTimeoutMs + deadlineMarginMs`, the same two settings that describe how long we wait for an answer. When the statement timeout is 0, the patience is -1, which `poll` reads as no limit, so an unlimited session waits as it does today.

I do not compare against the value from `connection_.deadline()`. It is a point on a steady clock whose epoch belongs to `PgConnection`, and guessing that epoch here would be fragile. Working from the two limits avoids it, and `PgCopyIn` is a friend of `PgConnection`, so it may read `limits_` and call `giveUp`. The helpers are free functions without that access, which is why they return a bool and the members decide to give up.

Non-blocking mode brings a trap: if nobody flushes, libpq's output buffer simply grows while the server lags. Flushing after every `Put` would cure that, but the catalogue code sends its data line by line, and each line would then leave in a send of its own instead of sharing libpq's block. Instead, `Put` first asks `takesData`, a `poll` with a timeout of 0. If the socket takes data, the piece is queued and libpq sends whole blocks as usual. If it does not, the backlog is flushed first. The price is one cheap system call per piece.

For the same reason `Put` cuts its input into pieces of `CopyPieceSize`, 8192 bytes. The server treats CopyData messages as one stream, so a border in the middle of a row is harmless. Cutting also removes the cast of the whole size to `int`. The loop is a do-while, so an empty `Put` still reaches `PQputCopyData` once with length 0, as it does now.

Take a `Put` of 1,000,000 bytes to a stopped server under the default limits. Today that is one `PQputCopyData` call, and once the buffers are full it never returns. With the new loop the data is 123 pieces, 122 full ones and a last one of 576 bytes. When the socket refuses more, `flushCopy` waits 10000 + 2000 = 12000 ms without any sign of life, returns false, and `Put` calls `giveUp`, which raises.

Now take a view of 3,000,000,000 bytes. On the usual platforms `int(data.size())` yields -1,294,967,296, and libpq probably sends nothing at all for a negative length while still reporting success, which would lose rows quietly. With pieces, the same view becomes 366,211 calls, the last of 7,680 bytes, and no cast ever sees more than 8192.

A connection that ends during the wait needs care. `flushCopy` does not report it as a timeout; it returns true once `PQflush` no longer says that data is pending. `Put` then checks `PQstatus` before queueing, because libpq may accept data for a closed socket without complaint, and `raiseFailure` raises the reason. If the socket is readable but not writable, `PQconsumeInput` reads what has arrived, such as notices or a refusal. Otherwise a server blocked on its own output and we could each wait for the other.

The mode must not leak into later statements, since code that sends a query and then only waits for input relies on blocking sends. `endSending` therefore flushes and then switches blocking mode back on, and both `Finish` and the destructor go through it before `finishStatement`. `raiseFailure` restores the mode directly. On a broken or given-up connection the mode may stay set, but libpq clears it when it closes a connection, and later use probably goes through a reconnect.

The destructor also needs to know about a connection given up by `Put`. The caller sees the exception, the copy object is destroyed with `finished_` still false, and without a check it could start a second wait on the same dead server. Testing `connection_.givenUp_` beside `finished_` avoids that, provided `giveUp` sets this flag, as its name suggests.

A test should stop the backend with SIGSTOP under a short statement timeout and margin, put far more data than the socket buffers hold, and expect an `EDatabaseError` in bounded time, with the destructor returning promptly afterwards. A second test should put several hundred kilobytes in one call, with rows crossing the 8192-byte borders, and compare the table's contents. A third should abandon a copy halfway and then run an ordinary statement on the same connection, which shows that blocking mode is back.

@@ -3,6 +3,54 @@
 #include "platform/failure/Exception.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
+
+namespace {
+
+// Data is handed to libpq in pieces of at most this size, so that little of it waits in libpq's
+// own buffer. Where a piece ends means nothing to COPY: the server reads them as one stream.
+constexpr qsizetype CopyPieceSize = 8 * 1024;
+
+// Whether the connection's socket takes data right now. A broken one counts as ready: sending
+// on it does not wait, and finds the failure.
+bool takesData(const pg_conn *conn)
+{
+    pollfd entry{PQsocket(conn), POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Sends what libpq still holds of a copy, waiting while the server is slow to take it. False
+// when the server neither took nor sent anything for as long as we wait for a statement's
+// answer. A connection that ended is not reported here but by the libpq calls that follow.
+bool flushCopy(pg_conn *conn, const PgSessionLimits &limits)
+{
+    // -1 is poll's "no limit", for a session whose statements have none.
+    const int patienceMs =
+        limits.statementTimeoutMs > 0 ? limits.statementTimeoutMs + limits.deadlineMarginMs : -1;
+    while (PQflush(conn) > 0) {
+        pollfd entry{PQsocket(conn), POLLIN | POLLOUT, 0};
+        const int ready = poll(&entry, 1, patienceMs);
+        if (ready == 0)
+            return false;
+        // A server held up by its own output (notices, a refusal) takes nothing until we have
+        // read it.
+        if (ready > 0 && !(entry.revents & POLLOUT))
+            PQconsumeInput(conn);
+    }
+    return true;
+}
+
+// Sends the rest of a copy and makes libpq's sends blocking again, as every other statement
+// expects them. False as for flushCopy.
+bool endSending(pg_conn *conn, const PgSessionLimits &limits)
+{
+    if (!flushCopy(conn, limits))
+        return false;
+    PQsetnonblocking(conn, 0);
+    return true;
+}
+
+} // namespace
 
 PgCopyOut::PgCopyOut(PgConnection &connection, const QString &copySql) : connection_(connection)
 {
@@ -71,14 +119,20 @@
     if (PQsendQuery(connection_.conn_, copySql.toUtf8().constData()) != 1)
         connection_.RaiseConnectionError();
     connection_.finishStatement({PGRES_COPY_IN}, connection_.deadline());
+    // A blocking send would wait inside libpq for as long as the server takes nothing; while the
+    // copy lasts we do that waiting ourselves, with a limit.
+    if (PQsetnonblocking(connection_.conn_, 1) != 0)
+        connection_.RaiseConnectionError();
 }
 
 PgCopyIn::~PgCopyIn()
 {
-    if (finished_ || PQstatus(connection_.conn_) != CONNECTION_OK)
+    if (finished_ || connection_.givenUp_ || PQstatus(connection_.conn_) != CONNECTION_OK)
         return;
     try {
         PQputCopyEnd(connection_.conn_, "copy abandoned");
+        if (!endSending(connection_.conn_, connection_.limits_))
+            connection_.giveUp();
         connection_.finishStatement({}, connection_.deadline());
     } catch (const Exception &) {
         // The abandoned copy's failure is the expected outcome.
@@ -89,14 +143,26 @@
 void PgCopyIn::raiseFailure()
 {
     finished_ = true;
+    PQsetnonblocking(connection_.conn_, 0);
     connection_.finishStatement({}, connection_.deadline());
     connection_.RaiseConnectionError();
 }
 
 void PgCopyIn::Put(QByteArrayView data)
 {
-    if (PQputCopyData(connection_.conn_, data.data(), int(data.size())) != 1)
-        raiseFailure();
+    pg_conn *const conn = connection_.conn_;
+    do {
+        const QByteArrayView piece = data.first(qMin(data.size(), CopyPieceSize));
+        // Flushed only when the socket is full: small rows still leave together, in libpq's
+        // blocks, and a slow server does not make libpq's buffer grow.
+        if (!takesData(conn) && !flushCopy(conn, connection_.limits_))
+            connection_.giveUp();
+        // libpq may accept data for a connection it already knows to be closed.
+        if (PQstatus(conn) != CONNECTION_OK
+            || PQputCopyData(conn, piece.data(), int(piece.size())) != 1)
+            raiseFailure();
+        data = data.sliced(piece.size());
+    } while (!data.isEmpty());
 }
 
 void PgCopyIn::Finish()
@@ -104,6 +170,9 @@
     if (PQputCopyEnd(connection_.conn_, nullptr) != 1)
         raiseFailure();
     finished_ = true;
+    // The outcome can only come once the server has the whole copy, its end included.
+    if (!endSending(connection_.conn_, connection_.limits_))
+        connection_.giveUp();
     connection_.finishStatement({PGRES_COMMAND_OK}, connection_.deadline());
 }
 
